Listeners in the simulated sound server hear the wrong set of changes in a few cases. When the default output moves, through setDefaultOutput or because the device is unplugged, a process with no output devices of its own plays somewhere else, yet its processDevices is not announced. A new sample rate is not announced on the device's stream objects, and it names stream formats for scopes without streams. A quitting process announces all three running properties even if it only played. Announcements should match the values that changed, so that code tested against the sim sees realistic notifications.

The contract for properties says that each one notifies its listeners when its value changes. The functions that move the default output, change a sample rate or remove a process mostly announce on the object that was touched directly. They miss other objects whose values depend on it, and in two cases they announce a property that has not changed. Client code that is tested here can then pass while it misses a notification it should get, or while it relies on one it should not get.

The clearest gap is in setDefaultOutput. It stores the new id and announces defaultOutputDevice on the system object, and that is all. A process with an empty outputDevices list follows the default output, so the devices it plays to change at that same moment. A listener on that process for processDevices in the output scope is never told.

Take devices 7 and 9, with 7 as the default, and process 20 with an empty list. Calling setDefaultOutput(9) moves process 20 from {7} to {9}. Under the present lines the system object announces defaultOutputDevice and process 20 announces nothing. Under the new lines process 20 also announces processDevices, right after the system object. Passing kNoObject works the same way, because the process goes from {7} to an empty result, which is a change too.

removeDevice has the same gap in a less obvious form. Its loop erases the removed id from each process's list and announces processDevices where something was erased. The comment there says outright that a process whose list was already empty is not announced. That is right while another device is the default, but wrong when the removed device was the default and a replacement is picked further down.

The order matters here. Suppose device 7 is the default and is removed, process 20 has an empty list and process 21 has {7}. The loop announces 21 and leaves its list empty. If I gathered the followers after the loop, 21 would count as one of them and be announced a second time for one move. So I gather them before the loop, and only if the removed device is the default output. The result is that 21 is announced once, in the loop, and 20 once, after defaultOutputDevice.

If the removed device is not the default, the set of followers stays empty. A process without its own devices keeps playing to the same default, so silence is correct for it. If the default is the removed device and no other device fits, the default becomes kNoObject. The followers are still announced, because they now have nowhere to play.

I considered taking a snapshot of each process's effective devices before the change and comparing it afterwards. That would cover both functions with one mechanism, but it would either move the announcements that the loop makes today or need extra care to avoid repeating them. Asking which lists are empty is enough, because those are exactly the processes whose result depends on the default. It also leaves the existing announcements in their present places.

The search for followers is needed in two functions, so it becomes a small helper beside lastComponent. The process type is private to the class and the class declaration stays as it is, so the helper is a template that deduces the map type. It returns ids rather than announcing them itself, since removeDevice has to collect early and announce late. The map is ordered by id, so followers are announced in ascending id order.

The sample rate case concerns streams. setDeviceSampleRate announces nominalSampleRate and the stream format in both scopes, all of them on the device. But streamFormat is also a property of a stream object, where it means the stream's own format, and that format includes the rate. A listener registered on the stream itself hears nothing today.

The same announcement also says too much. The device's stream format is that of its first stream in the scope, so a pair of speakers with no inputs has no input format to change. Take such a device with one output stream, object 8, going from 48000 to 44100. Today the device announces the rate, the input format and the output format. With the new lines it announces the rate and the output format, and then stream 8 announces streamFormat in the global scope.

I choose the global scope for streams because a stream belongs to one direction already, and its property is not described per scope. Listeners on a stream probably register that way, and a wildcard scope matches as well. How the property is read on streams in other scopes still has to be checked, but announcing on the global address is the natural choice here. The device is announced before its streams, so the primary change comes first.

removeProcess errs in the other direction. If the process was playing or recording, it announces processIsRunning, processIsRunningOutput and processIsRunningInput together. For a process with playing true and recording false, the input property was 0 before it quit, so nothing about it drops. The new lines name processIsRunning if either flag was set, and the output and input properties according to their own flags. The order within the list stays the same, and the announcement still comes before the erase. A process that did both announces all three as it does now, and an idle one announces none of them.

The added announcements run with the mutex held, like the existing ones. That is safe because the notifier never calls listeners from inside notify; it delivers them on its own thread. A listener that reads a property in response waits for the lock and then sees the finished state, so a follower's processDevices never reads as a half-moved default. Callers will notice the extra processDevices and streamFormat notifications, and will no longer get the two that described no change.

A test should register listeners on a process with an empty list and on one that names the removed device, unplug the default, drain, and expect exactly one processDevices notification on each. It should also remove a device that is not the default and expect none on the follower. For the rate, it should listen on a stream object and on the absent scope of an output-only device, and expect one notification and none. For quitting, a process that only plays should leave a listener on processIsRunningInput silent, while one that plays and records should reach it.

@@ -2,7 +2,9 @@
  * Keeps the tables of a simulated sound server (devices with their streams, client processes) and
  * changes them on request the way hardware and apps would. A typical change takes mutex_, looks
  * the object up by id, edits its spec and announces the property addresses that changed, so
- * listeners hear of it through notifier_. An id that is not in the table is mostly ignored without
+ * listeners hear of it through notifier_. A move of the default output made here is also announced
+ * on the processes that follow it, and a new sample rate on the device's streams. An id that is not
+ * in the table is mostly ignored without
  * an error. The lookup and stream helpers at the end take no lock themselves and rely on their
  * caller holding it. Microphone answers run on threads of their own, which drainNotifications and
  * the destructor join.
@@ -23,6 +25,21 @@
 {
     const auto dot = bundleId.rfind('.');
     return dot == std::string::npos ? bundleId : bundleId.substr(dot + 1);
+}
+
+// The processes without output devices of their own, by ascending id. They play to whatever the
+// default output is, so their processDevices changes whenever the default moves. A template,
+// because the process type is private to SimWorld; the keys of the map are the process ids.
+template <typename ProcessMap>
+std::vector<ObjectId> followersOfDefaultOutput(const ProcessMap& processes)
+{
+    std::vector<ObjectId> followers;
+    for (const auto& [processId, process] : processes) {
+        if (process.spec.outputDevices.empty()) {
+            followers.push_back(processId);
+        }
+    }
+    return followers;
 }
 } // namespace
 
@@ -98,11 +115,17 @@
         dropStreams(*device, false);
         devices_.erase(id);
         std::erase(deviceOrder_, id);
+        // Collected before the loop empties any list: a process that becomes a follower there is
+        // announced there, and must not be announced a second time when the default moves.
+        std::vector<ObjectId> followers;
+        if (defaultOutput_ == id) {
+            followers = followersOfDefaultOutput(processes_);
+        }
         for (auto& [processId, process] : processes_) {
             // A process that named only this device ends up with an empty list, which
             // outputDevicesOf reads as "follow the default output". With {7} and device 7 removed,
             // it plays to the default from then on. Processes that already had an empty list are
-            // not announced here.
+            // announced further down, and only if this device was the default output.
             if (std::erase(process.spec.outputDevices, id) > 0) {
                 announce(processId, {outputAddress(Selector::processDevices)});
             }
@@ -118,6 +141,10 @@
         if (defaultOutput_ == id) {
             defaultOutput_ = firstDeviceWith(false);
             announce(kSystemObject, {globalAddress(Selector::defaultOutputDevice)});
+            // Also when no device is left: the followers then play to none.
+            for (ObjectId follower : followers) {
+                announce(follower, {outputAddress(Selector::processDevices)});
+            }
         }
     }
     for (auto& state : stopped) {
@@ -153,6 +180,11 @@
     if (defaultOutput_ != id) {
         defaultOutput_ = id;
         announce(kSystemObject, {globalAddress(Selector::defaultOutputDevice)});
+        // The processes without devices of their own have moved along with the default. Those that
+        // name their devices stay where they are and announce nothing.
+        for (ObjectId follower : followersOfDefaultOutput(processes_)) {
+            announce(follower, {outputAddress(Selector::processDevices)});
+        }
     }
 }
 
@@ -182,10 +214,22 @@
             state->cycles = 0;
         }
     }
-    // The stream formats are announced in both scopes as well, because a format includes the
-    // sample rate.
-    announce(id, {globalAddress(Selector::nominalSampleRate), inputAddress(Selector::streamFormat),
-                  outputAddress(Selector::streamFormat)});
+    // A format includes the sample rate, so the stream formats change with it. The device has a
+    // format only in a scope where it has streams, and each of those streams reports its own as
+    // well. A stream belongs to one direction already, so its address is the global one.
+    std::vector<PropertyAddress> changed{globalAddress(Selector::nominalSampleRate)};
+    std::vector<ObjectId> affectedStreams;
+    for (const bool input : {true, false}) {
+        const auto& ids = input ? device->inputStreams : device->outputStreams;
+        if (!ids.empty()) {
+            changed.push_back(scopedAddress(Selector::streamFormat, input));
+            affectedStreams.insert(affectedStreams.end(), ids.begin(), ids.end());
+        }
+    }
+    announce(id, std::move(changed));
+    for (ObjectId stream : affectedStreams) {
+        announce(stream, {globalAddress(Selector::streamFormat)});
+    }
 }
 
 void SimWorld::setDeviceHidden(ObjectId id, std::optional<std::uint32_t> hidden)
@@ -296,11 +340,21 @@
     if (process == nullptr || process->self) {
         return;
     }
-    // All three running properties are announced even if only one of them was set, and before the
-    // erase, while the object still exists.
+    // Only the running properties that were set drop by quitting: a process that just played
+    // announces nothing about its input, and an idle one has nothing to announce. This comes before
+    // the erase, while the object still exists.
+    std::vector<PropertyAddress> dropped;
     if (process->spec.playing || process->spec.recording) {
-        announce(id, {globalAddress(Selector::processIsRunning), globalAddress(Selector::processIsRunningOutput),
-                      globalAddress(Selector::processIsRunningInput)});
+        dropped.push_back(globalAddress(Selector::processIsRunning));
+    }
+    if (process->spec.playing) {
+        dropped.push_back(globalAddress(Selector::processIsRunningOutput));
+    }
+    if (process->spec.recording) {
+        dropped.push_back(globalAddress(Selector::processIsRunningInput));
+    }
+    if (!dropped.empty()) {
+        announce(id, std::move(dropped));
     }
     processes_.erase(id);
     std::erase(processOrder_, id);
